A long text makes the message box unusable. The box grows with every line it is given, so a long list of problems can push the buttons below the edge of the screen, where the mouse cannot reach them. A message box should keep a limited height, still let the user read the complete text, and keep the closing lines of a long question in view. Escape must answer as it does today. Input boxes have a related fault: one long prompt line stretches them sideways, so such lines should wrap.

The present `mostrar` hands `texto` straight to `box.setText` and then sets the standard buttons. Nothing looks at how long the text is. `QMessageBox` sizes itself to its label and has no scroll bar for it, so each further line makes the window taller and moves the button row down. Once the window is taller than the screen, the user has to answer from the keyboard without seeing the buttons.

Such texts are plausible in this program. The application state can describe what is wrong with the gas database in one sentence per gas, and error messages carry the text of an exception, whose length nobody limits. Suppose a style 48 box gets 100 short lines. With a row height of 16 pixels, the label alone needs 1600 pixels, which is more than most laptop screens offer.

The input box has the same weakness in the other direction. `pedir` passes `texto` to `QInputDialog::getText`, whose label does not wrap by itself. A prompt of 300 characters without a line break therefore asks for a window as wide as those 300 characters. This deserves to be solved together with the message box, because both need the same way of breaking a text into rows.

For the message box I use the details pane that `QMessageBox` already has. `setDetailedText` adds a button that unfolds a scrolling, read-only text field, and it treats its contents as plain text, which agrees with the `Qt::PlainText` format that the box sets for its label. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button order and the mapping from style to buttons. Cutting the text without offering the rest is no option, because the missing part may be the one the user needs.

To decide whether a text is too long, counting line breaks is not enough, since a single paragraph can wrap into many rows. `rows_of` therefore breaks every line into rows of at most 70 characters. It prefers the last blank that still leaves a row within that limit, and it cuts hard only where there is no usable blank, as in a long path. The 70 is an estimate and not a measurement: the real width depends on the font and on the platform. I prefer it to font metrics because the result is the same on every machine and easy to test.

The limit is 20 rows. A text of exactly 20 rows is passed to the label unchanged, with its own line breaks, and gets no details button. With 21 rows, `shortened` takes over. For a box that is not a question it keeps the first 19 rows and adds one row with an ellipsis, so the label again has 20 rows. The 100 lines from the example above become 19 lines and an ellipsis, while the details pane holds all 100.

Questions need more care. A confirmation usually lists what is affected and asks at the end, so showing just the beginning would leave the user with yes and no buttons and no question. When `es_pregunta` is true, which covers styles 36 and 51, the label shows the first 13 rows, the ellipsis and the last 6 rows. For a style 36 text of 30 single-row lines, that means lines 1 to 13 and 25 to 30. Today all 30 lines are in the label.

The row breaking has a few corners. An empty line still counts as one row, because `split` returns it as an empty string and the loop leaves it as it is. A line of exactly 70 characters stays whole. A line of 71 characters without a blank gives one row of 70 and one of 1. If the blank stands right after the 70th character, the first row is full and the blank is dropped. A hard cut steps back by one position when it would separate the two halves of a surrogate pair, so no broken character appears. Each pass takes characters off the line, so the loop always ends.

The details button also affects the keyboard. With a lone OK, Qt uses the single button for Escape, but a second button makes that choice depend on how a Qt version treats the details button. I therefore name OK as the escape button whenever it is the only standard button. For short texts this states what Qt already does. The yes-no style keeps `QMessageBox::No` as both its default and its escape button, and in the yes, no and cancel style the Cancel button remains the natural choice for Escape.

I call `setDetailedText` after `setStandardButtons`, so that the ordinary buttons exist first. The comparison of `standardButtons()` with yes and no still holds, because the details button is not a standard button and does not appear in that value. Pressing it unfolds or folds the pane without ending `exec`, so no new result value reaches `answer_of`. Which button takes Enter in a long style 51 box depends on the platform's button order, and that is worth checking by hand.

In `pedir`, I only join the rows with line breaks and pass the result as the label. The 300-character prompt becomes five or more rows of at most 70 characters each, and a prompt whose lines have 70 characters or fewer comes out exactly as it went in. I do not shorten prompts, because `QInputDialog` has no pane to hold the rest. The title, the proposed text and the meaning of `accepted` do not change.

Callers need no change. They pass the text, a style and a title as before, and they get the same `Respuesta` for the same button. What they may notice is that a long text now appears shortened in the label and complete in the pane. A test that reads the label of a real box with more than 20 rows would see the shortened form, although tests probably answer through their own implementation of `Mensajes`.

Tests should pin down the borders. A 20-row text must appear unchanged with an empty `detailedText()`, and a 21-row text must give 20 rows in the label and the original text in `detailedText()`. A long style 36 text must end with its own last line, and Escape must answer `Respuesta::No`. A long style 16 text closed with Escape must give `Respuesta::Aceptar`. For `pedir`, one prompt line of more than 70 characters should show that no row of the label exceeds that length.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen message boxes, input boxes and error texts behind the Mensajes interface. A
  * style number is split into two parts: its high bits pick the icon and its low bits pick the
- * buttons. The pressed button is then mapped back to a Respuesta. mensaje_de_error picks a
+ * buttons. The pressed button is then mapped back to a Respuesta. A message with too many rows is
+ * shown in part, and the details pane of its box holds all of it. mensaje_de_error picks a
  * numbered sentence by the exception's type, asks the application state for it in the active
  * language, and appends the exception's own text.
  */
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/errors.h"
 #include "shell/application_state.h"
@@ -20,6 +22,14 @@
 // Values of the low bits of a style; any other value gives a lone OK button.
 constexpr int YES_NO_CANCEL = 3;
 constexpr int YES_NO = 4;
+
+// The most rows that a message box shows of its text. With more, the buttons could end up below the
+// edge of a small screen.
+constexpr int MAX_ROWS = 20;
+// How many of those rows come from the end of the text when a question is too long.
+constexpr int QUESTION_ROWS = 6;
+// An estimate of what fits on one row; the real width depends on the font.
+constexpr int ROW_CHARACTERS = 70;
 
 // Style 51 gives 51 & 0xF0 = 48, a warning icon; style 36 gives 32, a question icon.
 QMessageBox::Icon icon_of(int estilo) {
@@ -62,6 +72,40 @@
     }
 }
 
+// Breaks a text into rows of at most ROW_CHARACTERS, at a blank where there is one. An empty line is
+// a row too, and a line that is short enough stays as it is.
+QStringList rows_of(const QString& texto) {
+    QStringList rows;
+    const QStringList lines = texto.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > ROW_CHARACTERS) {
+            // A blank right after a full row counts as well, since the blank itself is dropped.
+            const auto blank = line.lastIndexOf(QLatin1Char(' '), ROW_CHARACTERS);
+            if (blank > 0) {
+                rows << line.left(blank);
+                line.remove(0, blank + 1);
+                continue;
+            }
+            // A long path has no blank. The cut must not fall inside a surrogate pair.
+            const int cut = line.at(ROW_CHARACTERS - 1).isHighSurrogate() ? ROW_CHARACTERS - 1 : ROW_CHARACTERS;
+            rows << line.left(cut);
+            line.remove(0, cut);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// For more than MAX_ROWS rows: the first ones and an ellipsis, MAX_ROWS in all. A question also
+// keeps its last rows, because that is where it usually asks.
+QString shortened(const QStringList& rows, int estilo) {
+    const int last = es_pregunta(estilo) ? QUESTION_ROWS : 0;
+    QStringList shown = rows.mid(0, MAX_ROWS - 1 - last);
+    shown << QString(QChar(0x2026));
+    shown << rows.mid(rows.size() - last);
+    return shown.join(QLatin1Char('\n'));
+}
+
 struct Sentence {
     int number;
     const char* spanish;
@@ -99,21 +143,32 @@
     box.setWindowTitle(titulo.isEmpty() ? QStringLiteral("TAVO-GAS") : titulo);
     // Plain text keeps Qt from reading markup in the message as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(texto);
+    const QStringList rows = rows_of(texto);
+    const bool fits = rows.size() <= MAX_ROWS;
+    box.setText(fits ? texto : shortened(rows, estilo));
     box.setStandardButtons(buttons_of(estilo));
+    // The details pane scrolls and shows plain text. Its button only folds and unfolds it and never
+    // ends the box.
+    if (!fits)
+        box.setDetailedText(texto);
     // This holds only for the yes-no style. Enter and Escape both answer No, so a yes takes a
     // deliberate click.
     if (box.standardButtons() == (QMessageBox::Yes | QMessageBox::No)) {  // what is lost is lost only on purpose
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+    } else if (box.standardButtons() == QMessageBox::Ok) {
+        // Next to a details button, OK is no longer the only button, so Escape is tied to it here.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     return answer_of(box.exec(), estilo);
 }
 
 std::optional<QString> MensajesQt::pedir(const QString& texto, const QString& titulo, const QString& propuesta) {
     bool accepted = false;
+    // The label of an input box does not wrap by itself, so a long line would widen the box.
+    const QString prompt = rows_of(texto).join(QLatin1Char('\n'));
     const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), titulo, texto, QLineEdit::Normal, propuesta, &accepted);
+        QInputDialog::getText(QApplication::activeWindow(), titulo, prompt, QLineEdit::Normal, propuesta, &accepted);
     // An empty line confirmed with OK still comes back as a value, and only cancelling gives
     // empty.
     return accepted ? std::optional(answer) : std::nullopt;
